The `--write-seeds` mode reports success even when it has written nothing. If the directory cannot be created, or a seed file cannot be opened or written completely, it still prints the full seed count and exits with 0, so a fuzzing run can start from an empty or incomplete corpus unnoticed. Such failures should be reported on stderr with a failing exit status, as should `--write-seeds` given without a directory.

`writeSeeds` drops every sign of failure it receives. The result of `mkpath` is discarded, a failed `file.open` only skips the write, and the return value of `file.write` is never looked at. The counter `n` is incremented while the file name is built, before the file is opened, so the final message counts corpus entries and not files. `LLVMFuzzerInitialize` then calls `std::exit(0)` whatever happened. Seeds matter because a fuzzer that starts without them probably spends its time on text the lexer rejects at once, and nothing tells the person running it why coverage is poor.

Take a corpus of three statements and a directory that exists but is not writable. At present all three `open` calls fail, the program prints "3 seeds written to" that directory, and it exits with 0. With the new behaviour the first failed `open` prints the name of `seed-001.sql` with the `errorString` of the file, the success message does not appear, and the status is `EXIT_FAILURE`. If the path names an existing regular file, `mkpath` returns false and the run stops there, with a message about the directory.

I stop at the first failure and do not carry on with a corrected count. A partial seed set is not what was asked for, and the cause, such as permissions or a full disk, most likely affects the remaining files too. A truncated file may stay behind, but a later successful run overwrites it, because `QIODevice::WriteOnly` truncates on open. Checking `open` alone would not be enough: `QFile` buffers its output, so a small `write` can report its full size while the data has not yet reached the system. Therefore I compare the written size and also require `flush` to succeed. An empty statement still counts as written, since zero bytes written equals its size.

The second gap is in the argument check. With `--write-seeds` as the sole argument, `*argc` is 2, the condition `*argc >= 3` is false, and the function returns 0. Control goes back to libFuzzer, which probably ignores the unknown option and starts fuzzing, although the user wanted files. I recognise the option from `*argc >= 2` and print a usage line with a failing status when the directory is missing. Arguments after the directory are still accepted and ignored, as they are now, so existing command lines keep working. I return a `bool` from `writeSeeds` and leave the exit to `LLVMFuzzerInitialize`, where the process already ends in this mode.

`loadCorpus` throws `std::runtime_error` for a missing or malformed corpus. That exception already ends the process abnormally, so it cannot pass for success and I leave it alone. A check of this mode should cover a writable directory, which keeps its message and status 0, a path that is a regular file, and the option without a directory. The last two should exit with a nonzero status and print no success message.

@@ -21,16 +21,28 @@
 
 namespace {
 
-void writeSeeds(const char* directory) {
-  QDir().mkpath(QString::fromLocal8Bit(directory));
+// Writes each corpus statement as a seed file. Stops at the first failure, says on stderr
+// what could not be written and returns false: a partial seed set must not pass for a whole one.
+bool writeSeeds(const char* directory) {
+  if (!QDir().mkpath(QString::fromLocal8Bit(directory))) {
+    std::fprintf(stderr, "cannot create the seed directory %s\n", directory);
+    return false;
+  }
   int n = 0;
   for (const auto& entry : zavik::test::oracle::loadCorpus(zavik::test::oracle::corpusPath())) {
     QFile file(QStringLiteral("%1/seed-%2.sql")
                    .arg(QString::fromLocal8Bit(directory))
                    .arg(++n, 3, 10, QLatin1Char('0')));
-    if (file.open(QIODevice::WriteOnly)) file.write(entry.statement.toUtf8());
+    const QByteArray seed = entry.statement.toUtf8();
+    // the write is buffered: a full disk may show only when it is flushed
+    if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size() || !file.flush()) {
+      std::fprintf(stderr, "cannot write the seed %s: %s\n", file.fileName().toUtf8().constData(),
+                   file.errorString().toUtf8().constData());
+      return false;
+    }
   }
   std::printf("%d seeds written to %s\n", n, directory);
+  return true;
 }
 
 [[noreturn]] void violated(const char* what, const QString& text, const QString& output = {}) {
@@ -112,9 +124,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  if (*argc >= 3 && std::strcmp((*argv)[1], "--write-seeds") == 0) {
-    writeSeeds((*argv)[2]);
-    std::exit(0);
+  if (*argc >= 2 && std::strcmp((*argv)[1], "--write-seeds") == 0) {
+    if (*argc < 3) {
+      std::fprintf(stderr, "usage: %s --write-seeds DIR\n", (*argv)[0]);
+      std::exit(EXIT_FAILURE);
+    }
+    std::exit(writeSeeds((*argv)[2]) ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   return 0;
 }
